The audio group process test runs a game in which "sfx" is the only group with audio data, and it asks about no other group. A runner that ignored the group number, or that treated one loaded group as all of them loaded, would still pass. Give the game another group with its own data file that no script loads. Check that this group keeps its own name, that it reports itself as not loaded before, during and after group 1's load and at the end of the run, and that the runner never announces it as loaded.

The game in this test declares two groups, "default" and "sfx", and only group 1 gets audio data. The scripts shown in this test's init and event code pass the number 1 to audio_group_load, audio_group_name, audio_group_is_loaded and audio_group_load_progress. Every answer about a group that the test checks is therefore an answer about group 1, and the group argument itself is never put to the test.

That leaves a real hole. Suppose the runner kept one flag for "groups are loaded" instead of one per group. The output would still contain "loaded 1", "progress 100" and "playing 1" in the expected order, and one event would still arrive. The same holds for a runner that reads every group file it finds when asked for group 1, because there is no second file to find. ExpectInOrder does not help either, since it searches for the listed lines and skips anything between them.

The remedy is a group that has a data file just as group 1 does, but that nobody loads. I call it "music", and it becomes group 2 because it is declared after "default" and "sfx". It gets the same sawtooth data as group 1, so a file for it really lies beside the game. Without that file, a runner that wrongly tried to load everything could fail on group 2 and still look correct.

I considered asking about group 0 instead, as it is already declared. It is a poor control, because the default group has no file of its own here and probably counts as loaded from the start. A separate test with its own game is another possibility, but it would repeat most of the setup. It would also lose the important moment, which is the event where group 1 is loaded and group 2 must not be. Both groups have to live in one run.

I query audio_group_is_loaded for group 2 at three moments. The first is in the init script, after group 1 has been requested. The second is inside the load event, right after group 1's progress is printed. The third is in the step counter, just before game_end. The labels "other early", "other during" and "other at end" keep the three answers apart in the output, and the first two are clear of the existing "loaded 1" line. The init script also prints group 2's name, so a lookup that always returned the same group's name would be caught as well.

Take the single-flag runner as an example. With the present checks, its event prints "loaded 1" and "progress 100", and the test passes. With the new checks, the same event goes on to print "other during 1", the ordered search for "other during 0" finds nothing, and the test fails with the whole output attached. A correct runner prints "loaded 1", "progress 100", "other during 0" and then "playing 1".

The group files need attention too. GameBuilder_BuildGroupFiles returns pairs of a group index and its bytes, but the test asserts a size of 1 and writes files[0] under a hard-coded group number 1. With two groups carrying data the size is 2, and each file has to be written under its own index. I take the number from the pair and also check that the indices are 1 and 2. If the builder mixed them up, that would then show as a builder fault and not as a puzzling runner failure. The data statements are in ascending order, so text order and index order give the same result.

The third query needs care about ordering. It runs in the step that ends the game, while "Audio group 1 -> Unloaded" is printed whenever the runner finishes the unload, and nothing in the test fixes which of the two comes first. I therefore look for "other at end 0" on its own and leave it out of the ordered list. The two earlier answers do belong in that list, because the scripts print them at fixed places between lines that are already checked.

I also require that "Audio group 2 -> Loaded" does not appear anywhere in the output. The wording follows the line the test already expects for group 1. This catches a runner that loads the second file but still answers the queries correctly. I limit the check to the "Loaded" line, because whether the runner prints anything about untouched groups when it shuts down is a separate matter that this test has no reason to settle.

I do not add a sound to group 2. The existing "sound blip" statement carries several bare numbers, and I would have to confirm which of them is the group before writing a second one. The state query, the name and the missing "Loaded" line already show that the groups are separate, so the test does not need to depend on that.

Everything group 1 is checked for today stays in place: the refused early play, the refused stream name, the single event, the play and the unload. The count of "type audiogroup_load" also becomes more useful, since an unwanted event for group 2 would raise it above 1. Four comments stop being accurate once a second group has data, namely the one at the top of the file, the one on the sawtooth, the one on the group declarations and the one on the builder emitting exactly one group file. They have to change along with the game.

@@ -1,8 +1,9 @@
 // Audio groups and streams in a real run: a headless game beside its
-// builder-made "audiogroup1.dat" loads group 1 at start (its sound refuses to
-// play until then), gets exactly one event 72 naming the group as a number,
-// then plays the group's sound and unloads it; a stream's name that leaves
-// the bundle is refused.
+// builder-made "audiogroup1.dat" and "audiogroup2.dat" loads group 1 at start
+// (its sound refuses to play until then), gets exactly one event 72 naming the
+// group as a number, then plays the group's sound and unloads it; group 2,
+// which no script loads, stays unloaded throughout; a stream's name that
+// leaves the bundle is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,8 @@
 
 TEST_F(AudioGroupProcess, AGroupLoadsFromItsFilePostsOneEventAndItsSoundThenPlays)
 {
-    // A sawtooth of 4800 samples repeating every 100 samples, from 0 up to 9900; the group file
-    // carries it as a base64 mono 16-bit WAV.
+    // A sawtooth of 4800 samples repeating every 100 samples, from 0 up to 9900; the game text
+    // gives it to both group files as a base64 mono 16-bit WAV.
     std::vector<int16_t> tone(4800);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int16_t((i % 100) * 100);
@@ -39,6 +40,10 @@
     init += Print("load ", Call("audio_group_load", {N(1)}));
     init += Print("again ", Call("audio_group_load", {N(1)}));
     init += Print("name ", Call("audio_group_name", {N(1)}));
+    // Group 2 has a name and a file of its own, but no script loads it: asking for group 1 must
+    // leave it unloaded.
+    init += Print("other name ", Call("audio_group_name", {N(2)}));
+    init += Print("other early ", Call("audio_group_is_loaded", {N(2)}));
     // Sound 0 belongs to group 1, so playing it before the load finishes fails with -1 and an
     // error line.
     init += Print("early ", Call("audio_play_sound", {N(0), N(1), N(0)}));
@@ -54,42 +59,53 @@
     event += Print("is number ", Call("is_real", {S("group_id") + find}));
     event += Print("loaded ", Call("audio_group_is_loaded", {N(1)}));
     event += Print("progress ", Call("audio_group_load_progress", {N(1)}));
+    // Group 1 is loaded at this point, and group 2 still must not be.
+    event += Print("other during ", Call("audio_group_is_loaded", {N(2)}));
     // A real play returns a handle above 400000, so this prints 1 for a started sound and 0 for
     // -1.
     event += Print("playing ", Call("audio_play_sound", {N(0), N(1), N(0)}) + N(400000) + " set.v.v gt\n conv.b.v\n");
     event += Print("unload ", Call("audio_group_unload", {N(1)}));
     event += " exit.i\nend\n";
-    // Ends 20 steps after the start whatever arrived.
+    // Ends 20 steps after the start whatever arrived, asking about group 2 once more just before.
+    const std::string last = Print("other at end ", Call("audio_group_is_loaded", {N(2)}));
     const std::string step = "code counter\n" + Set("steps", G("steps") + N(1) + " add.v.v\n") + G("steps") +
-                             N(20) + " set.v.v ge\n bf running\n call.i game_end 0\n popz.v\nrunning:\n exit.i\nend\n";
-    // Group 0 is "default" and group 1 is "sfx", so the group named by number 1 is "sfx"; only
-    // group 1 gets audio data.
+                             N(20) + " set.v.v ge\n bf running\n" + last +
+                             " call.i game_end 0\n popz.v\nrunning:\n exit.i\nend\n";
+    // Group 0 is "default", group 1 is "sfx" and group 2 is "music", numbered in the order of
+    // their statements; groups 1 and 2 get audio data.
     const std::string text = "header\n version 17\n debug_off 1\n rooms 0\nend\noptions newer\n flags 4\nend\n" + init +
                              event + step +
                              "script init init\nglobal init\n"
                              "object listener\n event 7 72 ev\n event 3 0 counter\nend\n"
                              "room r\n speed 60\n instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\nend\n"
                              "sound blip \"-\" 0 1 1 0\naudiogroup \"default\"\naudiogroup \"sfx\"\n"
-                             "audiogroup-audio 1 \"" + wav + "\"\n";
+                             "audiogroup \"music\"\n"
+                             "audiogroup-audio 1 \"" + wav + "\"\n"
+                             "audiogroup-audio 2 \"" + wav + "\"\n";
     Game("games/g.unx", text);
     GameGroupFiles files;
     std::vector<GameBuilderError> errors;
-    // The builder reads the same text and must emit exactly one group file, which is written where
-    // the runner looks for group 1 beside g.unx.
+    // The builder reads the same text and must emit exactly one file for each of groups 1 and 2;
+    // each is written where the runner looks for that group beside g.unx.
     ASSERT_TRUE(GameBuilder_BuildGroupFiles(text, files, errors));
-    ASSERT_EQ(files.size(), 1u);
-    std::ofstream(GameBuilder_GroupFilePath(dir_ + "/games/g.unx", 1), std::ios::binary)
-        .write(reinterpret_cast<const char*>(files[0].second.data()), std::streamsize(files[0].second.size()));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, 1);
+    EXPECT_EQ(files[1].first, 2);
+    for (const auto& [group, file] : files)
+        std::ofstream(GameBuilder_GroupFilePath(dir_ + "/games/g.unx", group), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
     const RunResult r = Run("-headless -game ../games/g.unx");
     EXPECT_EQ(r.status, 0) << r.out;
     ExpectNoSanitizerReport(r.out);
     // Each expected line must appear after the previous one, so the early failure comes before
     // "Loaded" and the unload follows the play.
-    ExpectInOrder(r.out, {"load 1\n", "again 0\n", "name sfx\n", "Error: Audio group for blip (1) is not loaded\n",
+    ExpectInOrder(r.out, {"load 1\n", "again 0\n", "name sfx\n", "other name music\n", "other early 0\n",
+                          "Error: Audio group for blip (1) is not loaded\n",
                           "early -1\n", "audio_create_stream : could not file file '../game.unx'\n", "outside -1\n",
                           "Audio group 1 -> Loaded\n", "type audiogroup_load\n", "group 1\n", "is number 1\n",
-                          "loaded 1\n", "progress 100\n", "playing 1\n", "Audio group 1 -> Unloading...\n",
+                          "loaded 1\n", "progress 100\n", "other during 0\n", "playing 1\n",
+                          "Audio group 1 -> Unloading...\n",
                           "unload 1\n", "Audio group 1 -> Unloaded\n"});
     // Every occurrence is counted so that a second load event, for example from the repeated load
     // call, fails the test.
@@ -98,6 +114,10 @@
          at = r.out.find("type audiogroup_load", at + 1))
         ++events;
     EXPECT_EQ(events, 1u) << r.out;
+    // Group 2 is never announced as loaded and is still unloaded in the last step. That answer is
+    // looked for on its own, as its place relative to group 1's "Unloaded" line is not fixed.
+    EXPECT_EQ(r.out.find("Audio group 2 -> Loaded"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("other at end 0\n"), std::string::npos) << r.out;
 }
 
 } // namespace
